PROGRAM, INDEXED, SERIAL and SORT do more work on their values than creating a file needs. Each statement copies all its cells into a scratch array and back onto the value stack, although the name, and for SORT also the key length and record count, already lie in the right cells. The range and size checks then decode integers twice and ask for the file kind again and again. SAVE and ENCRYPT come through the same code. Please cut this repeated work. Stack contents, accepted values, error numbers and returned cells must stay exactly as they are.

I start with what stmt_create_file does to the stack, because most of the avoidable work is there. It fills a local array, values, with six cells: the name, the given values and one or two supplied integers. It then writes all six back in reverse order into shaped, which begins inserted cells below top. That makes twelve cell writes per statement, whichever statement it is, to arrive at a layout that differs from the original by only one or two cells.

The index arithmetic shows how little really has to move. The name is read from top[given] and ends in shaped[5], which is top[5 - inserted]. For PROGRAM, given is 3 and inserted is 2, and for the others they are 4 and 1. In both cases 5 - inserted equals given, so the name is copied out and then written back into the very cell it came from.

SORT gains even more. Its key length is top[3] and goes to shaped[4], which is top[3] again, and its record count is top[2] and goes to shaped[3], which is top[2]. Only the layout value and the disk have to shift down by one cell, after which the record length 0 goes into the gap at shaped[2]. For the other statements all the given values shift down together and the supplied values follow directly behind them.

This gives a simple rule: move the top cells down by inserted, then write what is missing. The number of cells to move is 2 for SORT and given otherwise, and I keep it in moved beside given and inserted. Source and destination overlap, so the shift has to be a memmove and not a memcpy. ValueCell is a plain eight-byte record, so moving its bytes is sound. INDEXED then writes five cells instead of twelve, PROGRAM also five, and SORT three.

The order of the two steps matters. With INDEXED, the key length 0 goes into shaped[4], the cell that held the record count, and with PROGRAM shaped[4] is the cell that held the size. If the supplied values went in first, they would destroy values that had not yet moved. The present code avoids this by going through the array. Mine avoids it by shifting first, and the comment has to explain that instead of the array.

Take an INDEXED statement with layout 0 on top, then disk 1, record length 80, record count 500 and the name. Today values becomes name, 0, 500, 80, 1, 0, and the reversed copy leaves shaped as 0, 1, 80, 500, 0, name. Under the new lines the memmove puts 0, 1, 80, 500 into shaped[0] to shaped[3], shaped[4] becomes 0, and the name stays where it is. The six cells are identical.

A SORT with layout 0, disk 1, record count 500, key length 10 and the name gives 0, 1, 0, 500, 10, name both ways. The new lines reach it by moving two cells and writing one zero. PROGRAM with layout 0, disk 1 and size 2000 gives 0, 1, 2000, 1, 0, name both ways, with the 1 as the record count that check_sizes insists on.

It is tempting to choose the arrangement from the CreateKind, since the kind is needed at the end anyway. I leave that alone. SAVE and ENCRYPT also call stmt_create_file, and the present code tests g_stmt_code itself against kStmtProgram and kStmtSort; any other code gets the arrangement of INDEXED. A choice by kind could treat a SAVE code like PROGRAM and misread its cells, so I keep the same two tests on the same variable.

The second piece of work is check_sizes. As written, a DIRECT file with a non-zero record count and valid sizes has its kind compared five times on the way through: for the maximum length, for the zero-length rule, for the minimum of 4 and twice for the key. The kind is fixed for the whole call, so its limits can be fetched once. I put them in a constexpr table with one row per CreateKind, holding the shortest length, the longest length, the shortest length that allows a record count of 0, and the shortest key.

The zero-count rule needs the most care. It refuses a count of 0 except for SORT, and for DIRECT when the length is at least 6. In the table SORT has 0 there, DIRECT has 6, and the rest have kNoZeroCount, which is larger than any length that passes the upper limit. For DIRECT with key length 10, count 0 and length 5, the old lines reach the count test and return kErrRange, and the new ones do the same because 5 is less than 6. With length 6 both return 0.

All the refusals in check_sizes return the same kErrRange and none has a side effect, so regrouping them cannot show from outside. I keep the function's signature, and I give kText, kOther and kIsam the row that the old conditions imply for them: lengths 1 to 65000, no zero count, and no minimum key. That way the function gives the same answer for every enumerator, whichever kinds its caller hands over. A static_assert ties the number of rows to the last enumerator, because a kind without a row would read past the table.

The third piece is the decoding of the cells. below_24_bits reads int_value twice, once for the sign and once for the limit. Read as an unsigned word, a negative value is at least 2^31, so one comparison of low_word with kBelow24Bits refuses it as well: -1 reads as 4294967295 and fails, 16777215 passes and 16777216 fails, just as before. In direct_values_error the loop evaluates a special case for index 0 whose only effect is to require an integer cell. I write that test directly and check the other three cells by name.

There are larger steps I do not take. Checking sizes before the name is resolved would probably save more on a statement that is going to fail, but it could change which error the program sees when two things are wrong at once. I also leave layout_allowed alone, since it returns at once for zero and positive layouts. The disk requests of a creation probably cost far more than all of this, so the gain is in interpreter work per statement and not in disk time.

The tests should pin the equivalence. An existing test already expects stmt_create_file to return name + 1, and that holds because shaped + 6 is still the cell after the name. I would compare the six shaped cells for PROGRAM, INDEXED, SERIAL and SORT using distinct values, so that a swapped cell shows. For the sizes I would cover DIRECT at lengths 3, 4, 5 and 6 with zero and non-zero counts, key lengths 0, 1, 144 and 145, and record lengths 65000 and 65001. A negative disk and a non-integer layout cell should still give 41.

@@ -34,11 +34,13 @@
 constexpr uint32_t kMaxProgramSize = 0x500000;
 constexpr uint32_t kMaxRecord = 65000;
 constexpr uint32_t kMaxKey = 144;
+constexpr uint32_t kNoZeroCount = 0xFFFFFFFF;  // above every record length a kind takes
 constexpr uint32_t kOpOpenFile = 1;
 constexpr uint32_t kOpCreateFile = 7;
 
 bool below_24_bits(const ValueCell& c) {
-  return c.kind() == kCellInteger && c.int_value() >= 0 && static_cast<uint32_t>(c.int_value()) < kBelow24Bits;
+  // Read as an unsigned word, a negative value is at least 2^31, so one comparison refuses it too.
+  return c.kind() == kCellInteger && c.low_word() < kBelow24Bits;
 }
 
 // The layout variants a file type takes; anything else negative is 41.
@@ -67,18 +69,38 @@
   }
 }
 
-// The size rules of one kind (the values are already below 2^24).
+// The size rules of one kind, fetched once per creation.
+struct SizeRules {
+  uint32_t shortest_length;
+  uint32_t longest_length;
+  // The shortest record that allows a record count of 0; kNoZeroCount when none does.
+  uint32_t zero_count_length;
+  uint32_t shortest_key;
+};
+
+// One row per CreateKind, in the order of the enumeration. A DIRECT file may have a record count
+// of 0 only with records of at least 6 bytes: length 6 with count 0 passes, length 5 with count 0
+// is a range error.
+constexpr SizeRules kSizeRules[] = {
+    {0, kMaxProgramSize, kNoZeroCount, 0},  // kProgram
+    {1, kMaxRecord, kNoZeroCount, 0},       // kIndexed
+    {0, kMaxRecord, kNoZeroCount, 0},       // kSerial
+    {0, kMaxRecord, 0, 1},                  // kSort
+    {4, kMaxRecord, 6, 1},                  // kDirect
+    {1, kMaxRecord, kNoZeroCount, 0},       // kText
+    {1, kMaxRecord, kNoZeroCount, 0},       // kOther
+    {1, kMaxRecord, kNoZeroCount, 0},       // kIsam
+};
+static_assert(sizeof(kSizeRules) / sizeof(kSizeRules[0]) == static_cast<std::size_t>(CreateKind::kIsam) + 1,
+              "every creation kind has its size rules");
+
+// Applies the size rules of a kind. Every refusal is the same error, so the order of the tests
+// does not show.
 int32_t check_sizes(CreateKind kind, uint32_t key, uint32_t count, uint32_t length) {
-  const uint32_t max_length = kind == CreateKind::kProgram ? kMaxProgramSize : kMaxRecord;
-  if (length > max_length) return kErrRange;
-  if (kind != CreateKind::kSerial && length == 0 && kind != CreateKind::kProgram && kind != CreateKind::kSort)
-    return kErrRange;
-  if (kind == CreateKind::kDirect && length < 4) return kErrRange;
-  // A DIRECT file may have a record count of 0 only with records of at least 6 bytes: length 6
-  // with count 0 passes, length 5 with count 0 is a range error.
-  if (count == 0 && kind != CreateKind::kSort && !(kind == CreateKind::kDirect && length >= 6)) return kErrRange;
-  if (key > kMaxKey) return kErrRange;
-  if ((kind == CreateKind::kSort || kind == CreateKind::kDirect) && key < 1) return kErrRange;
+  const SizeRules& rules = kSizeRules[static_cast<std::size_t>(kind)];
+  if (length < rules.shortest_length || length > rules.longest_length) return kErrRange;
+  if (count == 0 && length < rules.zero_count_length) return kErrRange;
+  if (key < rules.shortest_key || key > kMaxKey) return kErrRange;
   return 0;
 }
 
@@ -263,8 +285,8 @@
   const ValueCell& name = top[5];
   // The layout value, at index 0, may be any integer here, negative ones included, because
   // layout_allowed judges it next. Disk, record length and record count must lie in 0 to 2^24 - 1.
-  for (int i = 0; i < 4; ++i)
-    if (!below_24_bits(top[i]) && !(i == 0 && top[0].kind() == kCellInteger)) return kErrRange;
+  if (top[0].kind() != kCellInteger) return kErrRange;
+  if (!below_24_bits(top[1]) || !below_24_bits(top[2]) || !below_24_bits(top[3])) return kErrRange;
   const int32_t layout = top[0].int_value();
   if (!layout_allowed(layout, kind)) return kErrRange;
   if (top[4].kind() != kCellInteger || top[4].int_value() < 0) return kErrRange;
@@ -295,33 +317,28 @@
   const bool program = g_stmt_code == kStmtProgram;
   const int given = program ? 3 : 4;
   const int inserted = program ? 2 : 1;
+  // How many cells, counted from the top, change place. The name already lies where DIRECT's
+  // shape has it, and so do the key length and the record count of SORT.
+  const int moved = g_stmt_code == kStmtSort ? 2 : given;
   // The inserted cells lie below the current top, so room for them must be certain before anything
   // is written there.
   if (value_stack_free_cells() < static_cast<uint32_t>(inserted)) {
     raise_error(kErrMemory);
     return top + given + 1;
   }
-  // The values go through a local array because the shaped block overlaps the original cells. With
-  // INDEXED, the key length 0 lands in the cell that held the record count.
-  ValueCell values[6];
-  values[0] = top[given];  // the name
-  int n = 1;
-  if (g_stmt_code == kStmtSort) {
-    // key length, record count, then record length 0
-    values[n++] = top[3];
-    values[n++] = top[2];
-    values[n++] = make_integer_cell(0);
-  } else {
-    values[n++] = make_integer_cell(0);  // key length
+  // The shaped block overlaps the original cells, so the shift comes before the supplied values.
+  // With INDEXED, the key length 0 lands in the cell that held the record count.
+  ValueCell* shaped = top - inserted;
+  std::memmove(shaped, top, static_cast<std::size_t>(moved) * sizeof(ValueCell));
+  if (program) {
     // PROGRAM states no record count, and check_sizes refuses 0 for it, so 1 is supplied. The six
     // values become name, 0, 1, size, disk and layout.
-    if (program) values[n++] = make_integer_cell(1);
-    for (int i = given - 1; i >= 2; --i) values[n++] = top[i];
-  }
-  values[n++] = top[1];  // disk
-  values[n++] = top[0];  // layout value
-  ValueCell* shaped = top - inserted;
-  for (int i = 0; i < 6; ++i) shaped[5 - i] = values[i];
+    shaped[3] = make_integer_cell(1);
+    shaped[4] = make_integer_cell(0);
+  } else {
+    // The record length of SORT, the key length of the others.
+    shaped[moved] = make_integer_cell(0);
+  }
   // The stack top must cover the inserted cells before the creation starts, or a push during it
   // could overwrite them.
   g_eval_top = shaped;
